When the server's answer to an arrival check carries no message text, the outcome always says "Arrival verification failed.", even if the status is checked_in or already_checked_in. The message then contradicts the status, and a driver outside the geofence learns nothing useful.

An answer without message text should get a message that fits its status. For outside_geofence, it should give the distance, the allowed radius and the depot name when the answer holds usable measurements. Answers whose status reads as error keep today's sentence, and any text the server does send, including an empty one, is still passed on unchanged.

fromServerResult() reads the status first and then fills in the message straight away. If "message" is absent or is not a string, textAt() gives no value and value_or() supplies "Arrival verification failed.". That sentence is chosen without looking at outcome.status, although the status has been set just before. The outcome can therefore say checkedIn in one field and report a failure in the other.

The simplest example is the answer {"status": "checked_in"}. Under the present lines the status is checkedIn and the message is "Arrival verification failed.". Under the new lines the status is the same and the message is "You are checked in.". The opposite statement is the worst case, because a driver who believes it would probably try again or call the office. For a status such as poor_accuracy the present sentence is not false, but it hides the one thing the driver could act on.

I want the sentences in a table beside the existing ones, built from WireValue and read with wireTableText(). A switch would also work, but this file already keeps its per-status texts in tables, and another one keeps the wording in one place. wireTableText() gives an empty text for a status without a row, so the table needs a row for each status that a server answer can produce. That includes error, which keeps today's sentence. permissionDenied gets no row, since the header says that only the location layer reports it and the server never does.

The outsideGeofence status deserves more than a fixed sentence, because the outcome already carries distanceMetres, geofenceRadiusMetres and depotName. Take an answer with status "outside_geofence", distance_metres 350.2, geofence_radius_metres 120, depot_name "North Yard" and no message. Today it gives "Arrival verification failed.". With the new lines it gives "You are 351 m from North Yard. Check-in works within 120 m.", which tells the driver how far there is to go.

Whole metres are enough for such a sentence, but ordinary rounding can make it absurd. A distance of 120.4 against a radius of 120 would read as 120 m away with check-in allowed within 120 m. I therefore round the distance up and the radius down, so this case says 121 m and 120 m. Whenever the distance is greater than the radius, the printed distance is then greater than the printed radius as well. This needs std::ceil and std::floor, hence the cmath include.

The measured sentence must not appear when it would not make sense. If either number is missing, or the distance is not greater than the radius, the plain "You are outside the check-in area." is used instead. The server may have reasons of its own for such an answer, for instance the accuracy of the fix, and I should not print numbers that seem to refute the status. A missing or blank depot name is a smaller matter: the sentence then says "the depot" and keeps its numbers. The name comes from data, so I pass all three texts to one arg() call. Chained calls could mistake a percent sign and digit inside a depot name for a placeholder.

The message has to be settled after the distance, the radius and the depot name have been read, so its assignment moves to the end of fromServerResult(). The alternative is to read those fields a second time from the JSON inside the helper, which would duplicate the keys for no gain. The move has no effect on a failing attendance row: if attendanceFromRow() throws, no outcome is returned, whatever the order. The fallback is built only when there is no text, and the rule that an empty server message is kept as it is still holds, so its comment moves along with the assignment.

Callers need no change. The attendance service returns the outcome as it comes, and the geofence handler takes the name of the status, which this work does not touch. The struct and its fields stay as they are. What a caller can notice is a different message for an answer without text whose status is not error. If some existing test pins the old sentence for such a status, its expectation has to follow, and that still has to be checked.

Tests should pin the fallback sentence for each server status, and today's sentence for an answer with no status or an unknown one. They should also cover a message of the wrong kind, which counts as no text, and an empty message, which stays empty. For outside_geofence I would test the full example above, the 120.4 against 120 case, a missing radius, a distance equal to the radius, and a blank depot name. A depot name containing "%3" is worth one case too, since it guards the single arg() call.

@@ -1,10 +1,13 @@
 /*
  * Translates the server's answer to an arrival check into an ArrivalVerificationOutcome. One table
- * gives each status its name, the other maps the server's texts to statuses. fromServerResult()
- * reads texts and numbers through textAt() and numberAt(), so a value of the wrong kind becomes
- * empty or a default and the rest is still read.
+ * gives each status its name, another maps the server's texts to statuses, and a third holds the
+ * message of a status for an answer that brings none. fromServerResult() reads texts and numbers
+ * through textAt() and numberAt(), so a value of the wrong kind becomes empty or a default and the
+ * rest is still read.
  */
 #include "attendance/arrival_verification_outcome.h"
+
+#include <cmath>
 
 #include "attendance/attendance_rows.h"
 #include "backend/wire_value_table.h"
@@ -35,6 +38,20 @@
     {ArrivalVerificationStatus::locationUnavailable, "invalid_location"},
 };
 
+// What the driver reads when the server's answer has no message text. Has a row for every status
+// that a server answer can give, so none for permissionDenied.
+constexpr WireValue<ArrivalVerificationStatus> kArrivalVerificationFallbackMessages[] = {
+    {ArrivalVerificationStatus::checkedIn, "You are checked in."},
+    {ArrivalVerificationStatus::alreadyCheckedIn, "You are already checked in."},
+    {ArrivalVerificationStatus::outsideGeofence, "You are outside the check-in area."},
+    {ArrivalVerificationStatus::poorAccuracy, "Your location is not accurate enough to check in."},
+    {ArrivalVerificationStatus::notEligible, "You are not eligible to check in."},
+    {ArrivalVerificationStatus::pendingAdditionalEvidence,
+     "More evidence is needed to confirm your arrival."},
+    {ArrivalVerificationStatus::locationUnavailable, "Your location could not be used."},
+    {ArrivalVerificationStatus::error, "Arrival verification failed."},
+};
+
 std::optional<QString> textAt(const Json &object, const char *key)
 {
     const Json &value = platform::json::valueAt(object, key);
@@ -50,6 +67,26 @@
     if (!value.is_number())
         return std::nullopt;
     return value.get<double>();
+}
+
+// The message for an outcome whose other fields are already read. Outside the geofence it gives
+// the measurements, provided that both are there and agree with the status.
+QString fallbackMessage(const ArrivalVerificationOutcome &outcome)
+{
+    const std::optional<double> &distance = outcome.distanceMetres;
+    const std::optional<double> &radius = outcome.geofenceRadiusMetres;
+    const bool measuredOutside = outcome.status == ArrivalVerificationStatus::outsideGeofence
+        && distance && radius && *distance > *radius;
+    if (!measuredOutside)
+        return wireTableText(kArrivalVerificationFallbackMessages, outcome.status);
+
+    const QString depot = outcome.depotName.value_or(QString()).trimmed();
+    // Distance up and radius down: 120.4 m against 120 m must not read as 120 m against 120 m.
+    // One arg() call for all three, so that a "%" in the depot's name is left alone.
+    return QStringLiteral("You are %1 m from %2. Check-in works within %3 m.")
+        .arg(QString::number(std::ceil(*distance), 'f', 0),
+             depot.isEmpty() ? QStringLiteral("the depot") : depot,
+             QString::number(std::floor(*radius), 'f', 0));
 }
 
 } // namespace
@@ -71,10 +108,6 @@
 {
     ArrivalVerificationOutcome outcome;
     outcome.status = arrivalVerificationStatusFromWire(textAt(result, "status"));
-    // The default stands in only when there is no text; an empty message from the server is kept
-    // as it is.
-    outcome.message
-        = textAt(result, "message").value_or(QStringLiteral("Arrival verification failed."));
     const Json &attendance = platform::json::valueAt(result, "attendance");
     // A null or other non-object value leaves the attendance empty. A failure of the row mapper is
     // not caught here and reaches the caller.
@@ -83,5 +116,9 @@
     outcome.distanceMetres = numberAt(result, "distance_metres");
     outcome.geofenceRadiusMetres = numberAt(result, "geofence_radius_metres");
     outcome.depotName = textAt(result, "depot_name");
+    // The fallback stands in only when there is no text; an empty message from the server is kept
+    // as it is. It comes last because it draws on the fields read above.
+    const std::optional<QString> message = textAt(result, "message");
+    outcome.message = message ? *message : fallbackMessage(outcome);
     return outcome;
 }
